A button's Hue, Saturation and Lightness tint its normal, hover and click faces alike, so an author cannot brighten a button under the mouse or darken it when pressed without making another skin. Let a button's block give separate values for the two mouse states through the optional keys HoverHue, HoverSaturation, HoverLightness, ClickHue, ClickSaturation and ClickLightness. Where such a key is absent, the common value still applies.

READPARAMS reads one Hue, one Saturation and one Lightness, and NEEDBITMAP passes those three members to BTNPARAMSTOSTRING together with State. The state therefore selects a different picture of the skin, but the tint is the same in each state. With Hue=40 and HoverHue=90 in the block, the hover face is requested with hue 40 today, because nothing looks at HoverHue. The natural place to choose the tint is where the name is built, since State is known there.

I want a small helper, StateShift, that looks up the state's own key in the button's props and uses the common value as the default for TOINT. With the example above, hover then gives 90, while the normal face keeps 40. A block with Lightness=10 and ClickLightness=-20 gives 10 for normal and hover and -20 for click. The state's value replaces the common one and is not added to it. This way an explicit ClickHue=0 can cancel a Hue of 40, and an author can read the final tint directly from the block.

The alternative is six more members with setters next to Hue. That widens the class for values that matter only while the name is being built, so I prefer to read them from the props at that point. The common members stay as they are, and SETHUE and its two siblings keep supplying the default for a state without its own key. The cost is three lookups when a hover or click face is actually requested. The normal state returns before any lookup, so its name is built from exactly the same values as now. This does rely on the project text behind the props outliving the load. That is probably so, because editing a key frame writes through the same link, but it still has to be checked.

Reloading needs one extra step. A face already kept for a state is compared with the requested name, so a changed HoverHue makes that comparison fail and the accessor is asked for the right picture. However, if the button is in hover at the moment of the reload and only HoverHue has changed, none of the three common setters sees a difference. READPARAMS therefore sets FaceChanged whenever the state is not bsNormal. If the tint turns out to be the same, the same name results, and the only cost is obtaining that picture again.

A test should pin down the names requested in the three states for a block with Hue=40 and HoverHue=90: 40, 90 and 40 for normal, hover and click. It should also cover an explicit zero overriding a non-zero common value, a block with none of the new keys giving the common values in each state, and a reload during hover that changes only HoverHue. Any state other than hover and click should take the common values, which matches how bsNormal is treated.

@@ -31,6 +31,17 @@
 }
 
 bool SameTheme(const std::u16string& a, const std::u16string& b) { return COMPAREFOLD(a, b); }
+
+// The colour shift of a face in the given state. Hover and click may have a key of their own, such
+// as "HoverHue" or "ClickLightness", whose value replaces the common one; without it, and for the
+// normal face, the common value holds.
+int32_t StateShift(const TTesObjectProps* props, TButtonState state, std::u16string_view shift,
+                   int32_t common) {
+  if (!props || (state != bsHover && state != bsClick)) return common;
+  std::u16string name(state == bsHover ? u"Hover" : u"Click");
+  name.append(shift);
+  return TOINT(props->FINDIDENT(name), common);
+}
 
 }  // namespace
 
@@ -79,6 +90,9 @@
     SETHUE(TOINT(key(u"Hue"), 0));
     SETSATURATION(TOINT(key(u"Saturation"), 0));
     SETLIGHTNESS(TOINT(key(u"Lightness"), 0));
+    // The shifts of the hover and click faces are not stored but looked up by NEEDBITMAP, so a
+    // face of these states on show is named anew in case its own keys have changed.
+    if (State != bsNormal) FaceChanged = true;
   }
   TTesImage::READPARAMS(props, reload);
   if (props) {
@@ -306,8 +320,13 @@
   TTesSlideHost* host = GETHOST();
   TFileAccessor* accessor = host ? host->GetFileAccessor() : nullptr;
   if (!accessor) return;
+  // The shifts are part of the name, so a kept face made with other shifts is not taken below.
+  const TTesObjectProps* props = GetProps();
+  const int32_t hue = StateShift(props, State, u"Hue", Hue);
+  const int32_t saturation = StateShift(props, State, u"Saturation", Saturation);
+  const int32_t lightness = StateShift(props, State, u"Lightness", Lightness);
   const std::u16string name =
-      BTNPARAMSTOSTRING(Theme, State, ButtonWidth, Hue, Saturation, Lightness);
+      BTNPARAMSTOSTRING(Theme, State, ButtonWidth, hue, saturation, lightness);
   std::u16string* preparedName = nullptr;
   TImage* prepared = PreparedFace(State, preparedName);
   TImage* face = nullptr;
